The tests for the older analytics wrapper mostly exercise clean use. Malformed entries are checked only on the text conversion, never on totals loaded from the store, and nothing covers negative totals being written, zero amounts, totals with no saved key, or leftovers in memory at load time. The level report test plays a single try, so it cannot tell a fixed attempt number from a counted one. Please cover these edge cases, so that a change which loses a player's good totals or alters the reports gets caught. Game behaviour and the existing checks stay as they are.

The totals live in the preferences store as text, so the wrapper has to cope with whatever that text holds at the next start. The present tests look at this from one side only. The conversion test feeds "coins:3,broken,gems:x,:4,keys:2," to FromText and expects coins and keys to survive, with a warning for each of the three bad entries. The round trip test loads text which SaveTotals itself has just produced, so the store there always holds good text.

That leaves a gap between the two. If LoadTotals gave up on the whole text at the first bad entry, or mixed up which key feeds which list, the conversion test would not notice, because it never touches the store. I want a test that puts damaged text under both keys, loads it, and looks at both lists.

For that test I store "coins:3,broken,gems:1" as the all-time text and "kills:x,keys:2" as the level text. The expected lists are coins 3 and gems 1 for all time, and keys 2 for the level. The bad entry sits in the middle of one text and at the front of the other, and the names differ, so a swapped key or a scan that stops early gives a visibly different list. I also expect one log line for "broken" and one for "kills:x", since a silently dropped total would be hard to trace.

The same test then goes on using the loaded lists. Adding 2 coins and 4 level kills and saving must give "coins:5,gems:1" and "keys:2,kills:4". This shows that the bad entries are gone from the saved text for good, and that a level total whose saved entry was unreadable starts again from 0. The level key is present at that point, so the level totals are not started afresh and keys stays.

The conversion test needs a few small cases of its own. FromText is already checked with a negative number, but ToText is checked only with 1 and 3. I add coins at -3 and keys at 0, expecting "coins:-3,keys:0". Zero matters because a parser that treats 0 as "no number found" would pass all the present checks. A value list with 0, -3 and 12 converted to text and back covers that directly.

On the reading side, the existing malformed sample begins with a good entry. I add "broken,coins:3", which must give coins 3, and "broken,:4", which must give no totals at all. Both follow from the skipping rule the existing sample already demonstrates, so they need no new assumption about the parser. I leave out numbers too large for an int and repeated names, because the present checks do not settle what should happen to them.

The round trip test empties both lists before it loads, which is right for proving where the values come from. It also means that a load which appended to the lists instead of replacing them would pass. After the existing checks I therefore push an extra keys entry into totals and an extra coins entry into totalsLvl, and load once more. The result must again be coins 5 and gems 1 for all time and kills 9 for the level. An appending load would show the extra entry and the saved ones twice.

I change the lists directly there instead of calling AddTotal. The point is what LoadTotals does with a list that is not empty, and direct changes keep the check independent of when AddTotal writes to the store.

Missing keys get a separate test. The class documents that the level totals start afresh when none are saved, and that loading an absent text gives an empty list. I record 4 kills for the level, delete the level key and add 1 to keys. Only keys 1 may remain in totalsLvl, while the all-time list must be untouched. Later I delete both keys and load, and both lists must be empty although they held values a moment before.

That test is also a good place for amounts that are not positive. Coins go up by 3 and down by 5, and gems are added with 0, so totals must read coins -2 and gems 0. Saving gives "coins:-2,gems:0". If an amount of 0 failed to create the entry, or a sum were clamped at 0, one of these two checks would fail.

The level report test claims attempt one in its name, but it calls OnLevelStarted and OnLevelFailed once each. An implementation that counted attempts would report 1 for that pair too, so the present checks accept it. With a second start and fail, a counter raised at each start would give attempts 1, 1, 2 and 2. The loop keeps records with attempt 1 only, so the last two would drop out and the expected run of four would probably not be there.

The record checks have to follow. Today they require at least two records and look at the last two; now they require four and walk the last four, expecting start, fail, start, fail. The level and mission type were checked on the final record alone, and they now hold for all four, so nothing is loosened. The guard still has to stop the test, because size() - 4 would wrap around on a shorter list, and its comment must say four. Earlier matching records still do no harm.

I considered a table of bad texts driven through the store, but the conversion test already covers the individual forms of damage, and repeating them would add little. What the store tests must pin down is that both keys go through the same tolerant reading and that the lists stay usable afterwards. The opening comment of the tests lists what is covered, so it gains the new cases.

@@ -1,6 +1,7 @@
 // The older analytics wrapper, the ad tester and the publisher debugger switch: the totals' text
-// form both ways (empty, ordered, malformed entries), the level totals kept under the key they are
-// saved under, the level reports, the tester's logged lines, and the debugger entry by build.
+// form both ways (empty, ordered, zero and negative, malformed entries), damaged and missing saved
+// totals, the level totals kept under the key they are saved under, the level reports over two
+// tries, the tester's logged lines, and the debugger entry by build.
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,8 @@
     engine::LogCapture log;
     EXPECT_EQ(OrlumAnalyticsManager::ToText({}), "");
     EXPECT_EQ(OrlumAnalyticsManager::ToText({{"gems", 1}, {"coins", 3}}), "gems:1,coins:3");
+    // A total may go below zero, and 0 is a value like any other, not a missing one.
+    EXPECT_EQ(OrlumAnalyticsManager::ToText({{"coins", -3}, {"keys", 0}}), "coins:-3,keys:0");
     EXPECT_EQ(OrlumAnalyticsManager::FromText(""), Totals{});
     EXPECT_EQ(OrlumAnalyticsManager::FromText("gems:1,coins:-3"), (Totals{{"gems", 1}, {"coins", -3}}));
     // Only the first and fifth entries survive: "broken" has no colon, "gems:x" has no number
@@ -30,6 +33,12 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "OrlumAnalyticsManager: the saved total \"broken\" is not name:number; skipped"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "OrlumAnalyticsManager: the saved total \"gems:x\" is not name:number; skipped"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "OrlumAnalyticsManager: the saved total \":4\" is not name:number; skipped"));
+    // A malformed entry in first place does not take the next one with it, and text without a
+    // single good entry reads as no totals.
+    EXPECT_EQ(OrlumAnalyticsManager::FromText("broken,coins:3"), (Totals{{"coins", 3}}));
+    EXPECT_EQ(OrlumAnalyticsManager::FromText("broken,:4"), Totals{});
+    const Totals mixed = {{"gems", 0}, {"coins", -3}, {"keys", 12}};
+    EXPECT_EQ(OrlumAnalyticsManager::FromText(OrlumAnalyticsManager::ToText(mixed)), mixed);
 }
 
 class OlderWrapper : public AdsTest {
@@ -45,6 +54,27 @@
         return o ? o->GetComponent<OrlumAnalyticsManager>() : nullptr;
     }
 };
+
+TEST_F(OlderWrapper, DamagedSavedTotalsLoseOnlyTheirBadEntriesAndAreSavedCleanAgain) {
+    Boot();
+    OrlumAnalyticsManager* older = Make();
+    ASSERT_NE(older, nullptr);
+    // Each text has its own bad entry and its own names, so a list read from the wrong key shows.
+    engine::PlayerPrefs::SetString("Analytics_Totals", "coins:3,broken,gems:1");
+    engine::PlayerPrefs::SetString("Analytics_Lvl_totals", "kills:x,keys:2");
+    older->LoadTotals();
+    EXPECT_EQ(older->totals, (Totals{{"coins", 3}, {"gems", 1}}));
+    EXPECT_EQ(older->totalsLvl, (Totals{{"keys", 2}}));
+    EXPECT_EQ(CountLines("the saved total \"broken\" is not name:number; skipped"), 1);
+    EXPECT_EQ(CountLines("the saved total \"kills:x\" is not name:number; skipped"), 1);
+
+    // The lists stay usable: coins goes on from 3, and kills, whose entry was unreadable, from 0.
+    older->AddTotal("coins", 2);
+    older->AddTotal(1, "kills", 4);
+    older->SaveTotals();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Analytics_Totals"), "coins:5,gems:1");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Analytics_Lvl_totals"), "keys:2,kills:4");
+}
 
 TEST_F(OlderWrapper, TotalsRoundTripThroughTheStoreAndLevelTotalsKeepAddingUp) {
     Boot();
@@ -77,12 +107,51 @@
     older->LoadTotals();
     EXPECT_EQ(older->totals, (Totals{{"coins", 5}, {"gems", 1}}));
     EXPECT_EQ(older->totalsLvl, (Totals{{"kills", 9}}));
+
+    // Loading into lists that are not empty replaces them: the extra entries go and the saved ones
+    // do not appear twice.
+    older->totals.emplace_back("keys", 7);
+    older->totalsLvl.emplace_back("coins", 1);
+    older->LoadTotals();
+    EXPECT_EQ(older->totals, (Totals{{"coins", 5}, {"gems", 1}}));
+    EXPECT_EQ(older->totalsLvl, (Totals{{"kills", 9}}));
+}
+
+TEST_F(OlderWrapper, TotalsLeftInMemoryAreDroppedWhenNoneAreSaved) {
+    Boot();
+    OrlumAnalyticsManager* older = Make();
+    ASSERT_NE(older, nullptr);
+    // 3 - 5 = -2, and an amount of 0 still creates its entry.
+    older->AddTotal("coins", 3);
+    older->AddTotal("coins", -5);
+    older->AddTotal("gems", 0);
+    EXPECT_EQ(older->totals, (Totals{{"coins", -2}, {"gems", 0}}));
+
+    // With the level key gone the next level total starts the level's list afresh, so the kills do
+    // not carry over. The all-time list is not touched by that.
+    older->AddTotal(1, "kills", 4);
+    engine::PlayerPrefs::DeleteKey("Analytics_Lvl_totals");
+    older->AddTotal(1, "keys", 1);
+    EXPECT_EQ(older->totalsLvl, (Totals{{"keys", 1}}));
+    EXPECT_EQ(older->totals, (Totals{{"coins", -2}, {"gems", 0}}));
+    older->SaveTotals();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Analytics_Totals"), "coins:-2,gems:0");
+
+    // Both lists hold values here, so only the load can have emptied them.
+    engine::PlayerPrefs::DeleteKey("Analytics_Totals");
+    engine::PlayerPrefs::DeleteKey("Analytics_Lvl_totals");
+    older->LoadTotals();
+    EXPECT_TRUE(older->totals.empty());
+    EXPECT_TRUE(older->totalsLvl.empty());
 }
 
 TEST_F(OlderWrapper, LevelReportsGoToThePublisherWithTheOpenedLevelAndAttemptOne) {
     Boot();
     OrlumAnalyticsManager* older = Make();
     EnterLevel();
+    older->OnLevelStarted();
+    older->OnLevelFailed();
+    // One try cannot tell a fixed attempt number from a counted one; the second try can.
     older->OnLevelStarted();
     older->OnLevelFailed();
     std::vector<nlohmann::json> levels;
@@ -92,14 +161,17 @@
         // records of other shapes drop out here.
         if (r["kind"] == "level" && r["missionName"] == "Level" && r["attempt"] == 1) levels.push_back(r);
     }
-    // This has to stop the test when there are fewer than two records, because the unsigned size()
-    // - 2 below would wrap around. Only the last two are examined, so earlier matching records do
+    // This has to stop the test when there are fewer than four records, because the unsigned size()
+    // - 4 below would wrap around. Only the last four are examined, so earlier matching records do
     // no harm.
-    ASSERT_GE(levels.size(), 2u);
-    EXPECT_EQ(levels[levels.size() - 2]["event"], "start");
-    EXPECT_EQ(levels.back()["event"], "fail");
-    EXPECT_EQ(levels.back()["level"], 1);
-    EXPECT_EQ(levels.back()["missionType"], "Level");
+    ASSERT_GE(levels.size(), 4u);
+    const char* const events[] = {"start", "fail", "start", "fail"};
+    for (size_t i = 0; i < 4; ++i) {
+        nlohmann::json& r = levels[levels.size() - 4 + i];
+        EXPECT_EQ(r["event"], events[i]) << "report " << i;
+        EXPECT_EQ(r["level"], 1) << "report " << i;
+        EXPECT_EQ(r["missionType"], "Level") << "report " << i;
+    }
 }
 
 TEST_F(OlderWrapper, TheAdTesterLogsHowItsAdEndedAndTheDebuggerEntryFollowsTheBuild) {
